The sliced-load tests drive a load directly only to its end. They check the resulting text, but not the percentages reported on the way, so a load that reports nothing, goes backwards or stops short of 100 would still pass there. Stopping a load partway is also not tested on the loader itself, although a half-built page left behind would be serious. Please cover both: the reported percentage must never fall and must end at 100, and a load cancelled after its first or second slice must leave an empty, editable area with no undo step and no completion signal.

slicesKeepTheText creates a ChunkedLoad, attaches a QSignalSpy to finished, calls start and waits up to 20000 ms for the end. After that it looks only at the result in the area. ChunkedLoad also declares a progress signal, documented as the percent of the page put in so far, after each slice, and nothing in this test listens to it. The second half of the class's contract, cancel, is not called here either.

The percentage matters because the user reads it while a large page opens. Suppose a loader emits 40, then 20, then 100: with the present lines the test passes, since it waits for finished alone. A loader that emits no progress at all passes too. With a spy on progress, the first sequence fails at the value 20, because 20 is below the 40 already recorded, and the silent loader fails because the recorded percent is still 0 when it is compared with 100.

I put the percentage check inside slicesKeepTheText rather than in a test of its own. That test already runs its data rows through a complete load, so every row gets the check without building another page. I compare with >= and not with >, because two neighbouring slices may round to the same percent and that is no fault. I also avoid pinning the intermediate values: they depend on where a slice is cut, and the loader is free to choose that as long as it keeps whole lines together.

For cancelling, the slot list already has droppingThePageCancelsTheLoad, which by its name approaches the matter from the page being dropped. The loader's header makes narrower promises: cancel stops between slices, empties the area and does not emit finished. Going through the window would mix these with whatever the document does on top, so I drive ChunkedLoad on a StandalonePage, exactly as slicesKeepTheText does. If this fails, the fault is then most likely in the loader.

The point at which the load stops should vary, since cancelling right after start is not the same situation as cancelling once the event loop has delivered a slice. Two rows cover that, one and two slices. The test waits on the progress spy until it has counted that many signals. If start already reports the first slice, the row with 1 does not wait at all, while the row with 2 needs the event loop to run. QSignalSpy::wait leaves its loop on the signal, so I expect the load to be still between slices when cancel is called.

The text has to be long enough that something is left to stop. kSlice is 1 << 20, or 1048576 characters, and the line "<p>a line</p>\r\n" is 15 characters long. Repeating it 5 * kSlice / 15 times gives 349525 lines and 5242875 characters, close to five slices. After two slices, well over half of the page is still outstanding. The short lines also keep the case simple, because a cut never has to deal with a line longer than a slice; slicesKeepTheText has a better place for that.

Before cancelling, the test confirms that it really is in the middle of a load: the page has more than one line and the area is read-only. Without these two checks, an area that never received a slice would satisfy the emptiness check for the wrong reason. After cancel it lets the event loop run for 100 ms, so that a slice still queued would have its chance to arrive, and only then expects no finished signal, an empty Text(), no undo step and an area that accepts typing again. The load pointer is not used after cancel, because the object may well dispose of itself at that point; the spies are separate objects and stay valid.

Two smaller things go with this. The new test and its data function need their declarations among the private slots, or the test runner does not find them. The comment at the top of the file summarises what the tests establish, so it should mention the percentage as well. No program code has to change, since each expectation comes from what ChunkedLoad already promises.

@@ -1,7 +1,8 @@
 // Large pages built in slices while the window keeps running: the text, the
 // undo history, the marker and the journal come out as after a one-call
-// open; whatever drops the page during the load cancels it cleanly; a large
-// save is encoded aside and writes the same bytes; nothing prints half a page.
+// open; the percent told on the way never falls and ends at 100; whatever
+// drops the page during the load cancels it cleanly; a large save is encoded
+// aside and writes the same bytes; nothing prints half a page.
 #include "app/page_recovery.h"
 #include "editor/chunked_load.h"
 #include "files/file_open.h"
@@ -61,6 +62,8 @@
     void initTestCase();
     void slicesKeepTheText_data();
     void slicesKeepTheText();
+    void cancelBetweenSlicesEmptiesTheArea_data();
+    void cancelBetweenSlicesEmptiesTheArea();
     void largePageOpensAsAfterOneCall();
     void droppingThePageCancelsTheLoad_data();
     void droppingThePageCancelsTheLoad();
@@ -102,8 +105,17 @@
     whole.area.setText(text);
     auto* load = new mh::ChunkedLoad(&sliced.area, text);
     QSignalSpy finished(load, &mh::ChunkedLoad::finished);
+    QSignalSpy progress(load, &mh::ChunkedLoad::progress);
     load->start();
     QVERIFY(finished.count() == 1 || finished.wait(20000));
+    // The percent told after each slice never falls, and ends at 100.
+    int percent = 0;
+    for (const QList<QVariant>& told : progress) {
+        const int next = told.at(0).toInt();
+        QVERIFY(next >= percent);
+        percent = next;
+    }
+    QCOMPARE(percent, 100);
     // The same lines, starting at the same places, and the same text.
     QCOMPARE(sliced.doc.lineCount(), whole.doc.lineCount());
     for (std::int64_t line = 0; line < whole.doc.lineCount(); ++line) {
@@ -112,6 +124,39 @@
     }
     QCOMPARE(sliced.doc.page().text(), whole.doc.page().text());
     QCOMPARE(sliced.area.Text(), whole.area.Text());
+    QVERIFY(!sliced.doc.isUndoAvailable());
+    QVERIFY(!sliced.area.isReadOnly());
+}
+
+void tst_page_loading::cancelBetweenSlicesEmptiesTheArea_data()
+{
+    QTest::addColumn<int>("slices");
+    QTest::newRow("after the first slice") << 1;
+    QTest::newRow("after the second slice") << 2;
+}
+
+void tst_page_loading::cancelBetweenSlicesEmptiesTheArea()
+{
+    QFETCH(int, slices);
+    // About five slices of short lines: some are left when the load stops.
+    const QString line = QStringLiteral("<p>a line</p>\r\n");
+    const QString text = line.repeated(5 * mh::ChunkedLoad::kSlice / line.size());
+    StandalonePage sliced;
+    auto* load = new mh::ChunkedLoad(&sliced.area, text);
+    QSignalSpy finished(load, &mh::ChunkedLoad::finished);
+    QSignalSpy progress(load, &mh::ChunkedLoad::progress);
+    load->start();
+    while (progress.count() < slices)
+        QVERIFY(progress.wait(20000));
+    // Part of the page is in, and still closed to typing.
+    QVERIFY(sliced.doc.lineCount() > 1);
+    QVERIFY(sliced.area.isReadOnly());
+
+    load->cancel();
+    // No slice comes in afterwards.
+    QTest::qWait(100);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(sliced.area.Text(), QString());
     QVERIFY(!sliced.doc.isUndoAvailable());
     QVERIFY(!sliced.area.isReadOnly());
 }
